Shadows under transparency layers go wrong along the layer's borders. With a wide blur, the last column or row of a layer with an odd side casts no shadow. A halo that spreads past the border is cut off, even where the shadow offset would bring it back into view, and the shadow is too faint right at the border. Shapes near an edge should cast the same soft shadow there as elsewhere. Shadows whose halo stays clear of the borders must look as they do now. Memory must stay bounded for extreme blurs, even if their halo is still cut.

`shadowOf` makes the shadow from the layer's alpha. It averages the alpha into blocks of `factor` by `factor` pixels, blurs the blocks and hands back an A8 surface, which `endTransparencyLayer` uses as a mask. Today that surface covers exactly the layer's own area, or slightly less. All three faults at the borders follow from this.

The first fault is integer division. `sw` is `w / factor`, and the loop reads only `sw * factor` columns. When the blur is wide enough for half resolution and the width is odd, the last layer column is not read at all. The same holds for the last row when the height is odd.

The second fault is the missing room around the layer. `boxBlur` counts pixels beyond the edge as zero and has nowhere to store what spreads past it, so each pass drops that alpha. The mask is then shifted by `s.dx` and `s.dy`, which can move the cut edge into the visible area. Even without an offset, alpha that leaves the buffer in one pass cannot spread back in during the next, so the border comes out too light.

The third fault comes from the bilinear filter. At factor 2 with no offset, the centre of the first target row lies a quarter of a pixel into the shadow surface. The filter therefore takes three quarters of the first shadow row and one quarter of whatever lies outside. The pattern has no extend mode set, so the outside is transparent, and the border pixels lose a quarter of their shadow.

A margin around the blocks cures the last two faults together. Three box passes of radius r move alpha by at most 3 * r pixels, so a margin of that size holds the whole halo, and what lies beyond it really is zero. The filter can then blend with the outside without an error. Rounding the block counts up cures the first fault. The missing half of the last block counts as transparent, which is right, since the layer has nothing there.

`shadowOf` has to know r before it allocates the buffer, while at present `boxBlur` works it out from sigma internally. I move that formula into a small function, `boxRadius`, and pass r to `boxBlur`. Repeating the formula in two places would let the margin and the blur drift apart. The rounding stays exactly as it is, so a given sigma still gives the same box width.

I considered setting an extend mode on the mask pattern instead. Repeating the edge pixels would hide the loss of a quarter at the border, but it would also smear the edge outwards without end once an offset is set. Enlarging the layer surface itself would touch the matrix and the painting of every layer, shadow or not. Sizing the margin from the offset alone would save some memory, but the passes would still lose alpha that should spread back in. Padding only the shadow buffer keeps the change where the error arises.

Take a layer of 101 by 100 pixels with an opaque line one pixel wide in column 100, a blur of 10 and a dx of -20. Sigma is 5, so the factor is 2. Now `sw` is 50, columns 0 to 99 are read, and the line casts no shadow. With the new lines there are 51 blocks across, r is 2 and the margin is 6, so the buffer is 63 by 62. Two pixels of the line add 16320 each to their block, which gives 32640. That block sits in buffer column 56, which target column 80 reads as (80 + 20) / 2 + 6. Away from the line's ends, the blur leaves about 19 of 255 there.

For the halo, take a layer of 100 by 100 with only rows 98 and 99 opaque, the same blur and a dy of 10. Target row 95 now reads (95 + 10) / 2 = 52.5, while the surface has only 50 rows, so the result is nothing. With the margin it reads 58.5 on a surface of 62 rows. That is about three blocks below the strip, where the coverage should be roughly 7 percent away from the strip's ends.

The mask matrix has to account for the margin. It must apply the offset first, then the division by `factor`, and add the margin last, since the margin is counted in shadow pixels. Cairo applies the most recently added transformation first, so the matrix starts from the margin's translation, followed by the scale and then the existing offset. Because the margin is a whole number of blocks, the block grid still starts at the layer's first pixel. A shadow whose halo stays inside the layer thus gets the same values as before.

The margin needs a limit, because the blur comes from the caller and could be enormous. I cap it at the longer side of the block area, so the buffer's sides stay at most three times that length, and only a blur that reaches further than this is still cut. Rounding up also means that halving a side of one pixel leaves one block, so the exception for sides under 2 pixels can go, and such thin layers use half resolution as well. The icon code uses a blur of 0.02 * s. At a size of 1024 that makes the margin 15 blocks on a 512-block side, or about 12 percent more pixels to blur.

A test should draw through `BitmapContext` and compare shadows near a border with those of the same shape in the middle. It should cover an odd width with content in the last column, an odd height with content in the last row, and offsets that bring the halo back in from each side. One more case should pin a shape well inside the layer to its present pixels, which guards the block grid and the matrix order. A very large blur on a small bitmap would check the cap.

@@ -49,14 +49,19 @@
 void source(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
 // Three box passes of one width approximate a Gaussian of the given sigma
-// (a box of width w has variance (w² - 1) / 12). Running sums keep each pass
-// linear in the pixels; the vertical pass walks rows, so it reads memory in
-// order.
-void boxBlur(std::vector<uint16_t>& a, int w, int h, double sigma) {
+// (a box of width w has variance (w² - 1) / 12). This gives the radius r of
+// those boxes, which are 2 * r + 1 wide.
+int boxRadius(double sigma) {
     // Each of the three passes must supply a third of the variance, so w = sqrt(12 * sigma² / 3 +
     // 1) and r = (w - 1) / 2, rounded. Sigma 2 gives sqrt(17) = 4.12, then 1.56, so r = 2 and
     // boxes of 5 pixels. Below a sigma of about 0.87 r is 0 and the pixels stay as they are.
-    int r = static_cast<int>(std::lround((std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2.0));
+    return static_cast<int>(std::lround((std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2.0));
+}
+
+// Blurs w by h values in place with three box passes of radius r. Running
+// sums keep each pass linear in the pixels; the vertical pass walks rows, so
+// it reads memory in order.
+void boxBlur(std::vector<uint16_t>& a, int w, int h, int r) {
     if (r < 1 || w <= 0 || h <= 0) return;
     const uint32_t width = static_cast<uint32_t>(2 * r + 1);
     // Dividing by the width is a multiply by its reciprocal in 32.32 fixed point.
@@ -78,7 +83,8 @@
         for (int y = 0; y < h; ++y) {
             uint32_t sum = 0;
             // Primes the window for x = 0. Pixels beyond the edge count as zero but the divisor
-            // stays the full width, so the blur fades out towards the borders.
+            // stays the full width, and what spreads past the edge is lost. A caller that needs
+            // all of it leaves a margin of 3 * r zeros around its values.
             for (int x = 0; x <= r && x < w; ++x) sum += at(x, y);
             for (int x = 0; x < w; ++x) {
                 line[static_cast<size_t>(x)] = mean(sum);
@@ -117,32 +123,40 @@
 constexpr double halfResolutionSigma = 2.0;
 
 // The layer's alpha, blurred, as an A8 surface of `factor` times fewer
-// pixels a side.
-cairo_surface_t* shadowOf(cairo_surface_t* layer, const DrawingContext::Backend::Shadow& s, int& factor) {
+// pixels a side, with `margin` of its own pixels added on every side for the
+// halo that spreads past the layer's borders.
+cairo_surface_t* shadowOf(cairo_surface_t* layer, const DrawingContext::Backend::Shadow& s, int& factor,
+                          int& margin) {
     // Pending drawing must reach the pixels before they are read directly. The caller owns the
-    // surface returned and gets in factor the scale to undo.
+    // surface returned and gets in factor and margin the scale and the shift to undo.
     cairo_surface_flush(layer);
     int w = cairo_image_surface_get_width(layer), h = cairo_image_surface_get_height(layer);
     int stride = cairo_image_surface_get_stride(layer);
     const unsigned char* px = cairo_image_surface_get_data(layer);
     double sigma = s.blur / 2.0;
-    // A blur of 10 is sigma 5, so the work is done at half size with sigma 2.5. Sides under 2
-    // pixels stay at full size, as halving would leave none.
-    factor = sigma >= halfResolutionSigma && w >= 2 && h >= 2 ? 2 : 1;
-    int sw = w / factor, sh = h / factor;
+    // A blur of 10 is sigma 5, so the work is done at half size with sigma 2.5. Odd sides are
+    // rounded up, so that the last row and column of the layer have a block too.
+    factor = sigma >= halfResolutionSigma ? 2 : 1;
+    int bw = (w + factor - 1) / factor, bh = (h + factor - 1) / factor;
+    // Three passes carry alpha at most 3 * r pixels outwards: sigma 2.5 gives r = 2 and a margin
+    // of 6. The longer side is the limit, which bounds the memory an extreme blur can take.
+    const int r = boxRadius(sigma / factor);
+    margin = static_cast<int>(std::min<int64_t>(int64_t{3} * r, std::max(bw, bh)));
+    int sw = bw + 2 * margin, sh = bh + 2 * margin;
     std::vector<uint16_t> alpha(static_cast<size_t>(sw) * static_cast<size_t>(sh));
-    for (int y = 0; y < sh; ++y) {
-        uint16_t* a = &alpha[static_cast<size_t>(y) * static_cast<size_t>(sw)];
-        // Averages each block of factor by factor pixels. At factor 2 an opaque pixel adds 65280 /
-        // 4 = 16320, so four of them make 65280, which still fits 16 bits.
-        for (int dy = 0; dy < factor; ++dy) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(px + static_cast<ptrdiff_t>(y * factor + dy) * stride);
-            for (int x = 0; x < sw; ++x)
-                for (int dx = 0; dx < factor; ++dx)
-                    a[x] = static_cast<uint16_t>(a[x] + ((row[x * factor + dx] >> 24) << 8) / static_cast<uint32_t>(factor * factor));
+    // Averages each block of factor by factor pixels. At factor 2 an opaque pixel adds 65280 / 4 =
+    // 16320, so four of them make 65280, which still fits 16 bits. Where an odd side leaves a
+    // block incomplete, the missing pixels count as transparent.
+    const uint32_t blockPixels = static_cast<uint32_t>(factor * factor);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(px + static_cast<ptrdiff_t>(y) * stride);
+        uint16_t* a = &alpha[static_cast<size_t>(y / factor + margin) * static_cast<size_t>(sw) + static_cast<size_t>(margin)];
+        for (int x = 0; x < w; ++x) {
+            uint16_t& block = a[x / factor];
+            block = static_cast<uint16_t>(block + ((row[x] >> 24) << 8) / blockPixels);
         }
     }
-    boxBlur(alpha, sw, sh, sigma / factor);
+    boxBlur(alpha, sw, sh, r);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_A8, sw, sh);
     int os = cairo_image_surface_get_stride(out);
     unsigned char* o = cairo_image_surface_get_data(out);
@@ -315,16 +329,19 @@
     cairo_identity_matrix(cr);
     const Backend::Shadow& s = b.shadow;
     if (s.color.alpha > 0) {
-        int factor = 1;
-        cairo_surface_t* shadow = shadowOf(layer, s, factor);
+        int factor = 1, margin = 0;
+        cairo_surface_t* shadow = shadowOf(layer, s, factor, margin);
         source(cr, s.color);
         cairo_pattern_t* mask = cairo_pattern_create_for_surface(shadow);
         // The offset is y up; the device is y down.
         cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, 1.0 / factor, 1.0 / factor);
-        // The matrix maps target to shadow pixels, hence the reversed signs. With dy = -3 and
-        // factor 2, target row 103 reads (103 - 3) / 2 = 50, which holds layer rows 100 and 101,
-        // so the shadow falls 3 lower.
+        // Cairo applies the transformation added last first: the offset, then the scale, then the
+        // margin, which is counted in shadow pixels.
+        cairo_matrix_init_translate(&m, margin, margin);
+        cairo_matrix_scale(&m, 1.0 / factor, 1.0 / factor);
+        // The matrix maps target to shadow pixels, hence the reversed signs. With dy = -3, factor
+        // 2 and margin 6, target row 103 reads (103 - 3) / 2 + 6 = 56, which holds layer rows 100
+        // and 101, so the shadow falls 3 lower.
         cairo_matrix_translate(&m, -s.dx, s.dy);
         cairo_pattern_set_matrix(mask, &m);
         cairo_pattern_set_filter(mask, CAIRO_FILTER_BILINEAR);
